The presence note tests check that the user table's record, its index order and the selected work area are put back in one case only: a changed note, accepted with OK. Please cover the other ways of accepting the dialog: Enter, OK with an emptied note, OK with an unchanged note, and OK when the record is held elsewhere and the retry question is declined. An emptied note must be stored as empty, an unchanged one must raise no question even while the record is held, and a declined one must still keep the dialog's position. A regression here would leave the program on the wrong user's record.

FindsTheUserAndPutsTheTableBack is the test that looks at what the dialog leaves behind in the tables. It puts UD on BERT's record under order 2, selects BZ, opens the dialog, types "Homeoffice" and clicks OK. At its end it compares the selected alias, UD's record number and UD's order with the values it started from. That is a good check, but it covers a single route: a changed text that is written without any obstacle.

The contract is wider than that. The declaration of AAI_save says that it writes the note when the field was changed, takes a record lock with a retry question, writes nothing when the question is declined, and then puts UD's record and order and the selected work area back. The putting back is therefore promised whether or not anything was written. An early return on the unchanged or declined branch would break that promise, and the present check would not notice it.

The declined case already has a test, ARecordHeldElsewhereAndDeclinedKeepsTheOldNote. It types "neu" while another holder has ANNA's record, clicks OK, and expects a closed dialog, one question and the old note "Im Haus, Raum 12". It says nothing about where UD stands afterwards. It does not check the remembered position either, although the header says that every end keeps the position in uZ_AAI_Pos.

I want the same starting state and the same three comparisons in five tests, so they belong in the fixture. leaveTableElsewhere produces the state, and expectTableBack compares against it. The record number has to travel from one to the other, so it becomes a fixture member, bertRec, in place of the local constant bert. The alternative is to repeat the five set-up statements and the three comparisons in each test, which makes it easy for one copy to lose a comparison later.

The other obvious design is one table-driven test that loops over all the outcomes. I decide against it because the set-up switches UD to order 2, and onUser is called in this test only before that switch. A second round in the same test would call onUser under order 2, and whether it copes with that would still have to be checked. Separate tests start from a fresh fixture each time, and a failure names its case directly. The comment on leaveTableElsewhere says that it is meant for one call per test.

The helper also gets one check of its own. After onUser("BERT") it asserts that the ID field really reads "BERT". Without that, a failed lookup could leave UD on some other record, and the later comparison would only prove that this accidental record came back. The assertion makes the starting point explicit, and it strengthens the existing test as well, since that test now goes through the helper.

In expectTableBack I add an assertion that the UD alias is still found before the pointer is used. The present lines dereference the result of findAlias directly. As more tests rely on the comparison, a closed table should give a readable failure instead of a crash that ends the whole test run. The expected values stay exactly as they are: alias "BZ", BERT's record number and order 2, so the existing test loses none of its checks.

Enter gets its own test. It types the same "Homeoffice", presses Enter in the entry field, and expects the text on ANNA's record, an empty note on BERT's, and the table put back. Enter probably runs the same code as the OK button, but it arrives through keyboard handling, so it deserves a case of its own. The two stored notes together show that the text lands on the right user.

The emptied note is an edge case of its own, because an implementation could easily mistake an empty buffer for nothing to do. The test first gives BERT the note "Urlaub", then opens the dialog for ANNA and presses Delete in the field. The note is selected on opening, so one Delete should clear all of it, and the test confirms that by expecting an empty editBuffer before it clicks OK. After OK, ANNA's stored note must be empty and BERT's must still read "Urlaub".

BERT's note matters in that test. If BERT's note were empty from the start, a blank written to the wrong record would look the same as no write at all. With "Urlaub" in place, the wrong write changes a value that the test reads. I set that note before leaveTableElsewhere runs, while UD is still under its first order.

For the unchanged note I want the record held by another holder at the same time. AAI_save ties the lock and its question to a changed field, so OK without typing should never reach the lock. The test collects the titles of any questions, answers No if one does come, and expects the list to stay empty. It then expects the dialog closed, the note still "Im Haus, Raum 12", and the table put back. If the lock were ever taken before the field is examined, a user who only looked at his note would be asked about a conflict that does not concern him, and this test would catch it.

The declined test gains three things. It starts from leaveTableElsewhere, called after the lock on ANNA's record has been taken, because the lock needs the record number while UD still stands on ANNA. It moves the dialog to {40, 50} before OK, so the position expected afterwards cannot be the one that was already remembered on opening. After the one question it expects savedPos to give {40, 50}, and it runs the three table comparisons.

To make the difference concrete, suppose AAI_save returned early when the question is declined, leaving UD on ANNA's record. With "neu" typed and No answered, the present checks see a closed dialog, one question and "Im Haus, Raum 12", so the test passes. With the new checks, expectTableBack compares UD's record number with bertRec and fails there. For a program that keeps its contract, both versions pass.

I leave Cancel, Esc and the close box out of the table comparisons. The header promises the putting back as part of AAI_save, which belongs to accepting the dialog, and I do not want to state an expectation for the discarding ends that rests on a guess. I also leave out the case where the retry is accepted and then succeeds, since it needs a different answer from the confirm handler and raises a separate question. No program code has to change, and every new expectation follows from what the header already states.

@@ -111,7 +111,29 @@
         const auto& a = *v.arr();
         return {int(a[0].num()), int(a[1].num())};
     }
+    // Leaves UD on BERT's record, under order 2, and with BZ selected. The dialog has to move UD to
+    // ANNA to do its work, so expectTableBack can tell afterwards whether record, order and area
+    // were put back. Meant for one call per test, as onUser runs here before the order changes.
+    void leaveTableElsewhere() {
+        dbe::DBSELECTAREA("UD");
+        onUser("BERT");
+        // Without this check a failed lookup would go unnoticed, and the tests would compare with
+        // some other record.
+        ASSERT_EQ(xb::rtrim(dbe::fieldGet("ID").str()), "BERT");
+        dbe::ordSetFocus(2);
+        bertRec = dbe::RECNO();
+        dbe::DBSELECTAREA("BZ");
+    }
+    // Checks that the state left by leaveTableElsewhere is there again.
+    void expectTableBack() {
+        EXPECT_EQ(dbe::ALIAS(), "BZ");
+        dbe::WorkArea* ud = dbe::workspace().findAlias("UD");
+        ASSERT_NE(ud, nullptr);
+        EXPECT_EQ(ud->recNo(), bertRec);
+        EXPECT_EQ(ud->ordNumber(), 2);
+    }
     std::unique_ptr<gui::XbpDialog> owner;
+    int64_t bertRec = 0;  // BERT's record, set by leaveTableElsewhere
 };
 
 TEST_F(PresenceNoteTest, ShowsTheNoteSelectedAndOkWritesIt) {
@@ -185,14 +207,7 @@
 }
 
 TEST_F(PresenceNoteTest, FindsTheUserAndPutsTheTableBack) {
-    // Leaves UD on another user's record, under order 2, and with a different area selected. The
-    // dialog has to move to ANNA to do its work, and the three checks at the end prove that
-    // record, order and area are put back.
-    dbe::DBSELECTAREA("UD");
-    onUser("BERT");
-    dbe::ordSetFocus(2);
-    const int64_t bert = dbe::RECNO();
-    dbe::DBSELECTAREA("BZ");
+    leaveTableElsewhere();
     open();
     EXPECT_EQ(dlg()->AnAbInfoSLE->editBuffer(), "Im Haus, Raum 12");
     type("Homeoffice");
@@ -200,10 +215,53 @@
     EXPECT_EQ(storedNote("ANNA"), "Homeoffice");
     // Shows that the text did not land on the record UD stood on when the dialog opened.
     EXPECT_EQ(storedNote("BERT"), "");
-    EXPECT_EQ(dbe::ALIAS(), "BZ");
-    dbe::WorkArea* ud = dbe::workspace().findAlias("UD");
-    EXPECT_EQ(ud->recNo(), bert);
-    EXPECT_EQ(ud->ordNumber(), 2);
+    expectTableBack();
+}
+
+TEST_F(PresenceNoteTest, EnterPutsTheTableBackToo) {
+    leaveTableElsewhere();
+    open();
+    type("Homeoffice");
+    key(Qt::Key_Return);
+    EXPECT_EQ(dlg(), nullptr);
+    EXPECT_EQ(storedNote("ANNA"), "Homeoffice");
+    EXPECT_EQ(storedNote("BERT"), "");
+    expectTableBack();
+}
+
+TEST_F(PresenceNoteTest, AnEmptiedNoteIsStoredAsEmpty) {
+    // BERT gets a note of his own, so that a blank written to the wrong record would show.
+    setNote("BERT", "Urlaub");
+    leaveTableElsewhere();
+    open();
+    key(Qt::Key_Delete);  // the whole note is selected on opening
+    EXPECT_EQ(dlg()->AnAbInfoSLE->editBuffer(), "");
+    click(dlg()->BtnOK);
+    EXPECT_EQ(dlg(), nullptr);
+    EXPECT_EQ(storedNote("ANNA"), "");
+    EXPECT_EQ(storedNote("BERT"), "Urlaub");
+    expectTableBack();
+}
+
+TEST_F(PresenceNoteTest, OkWithoutChangeAsksNothingWhileTheRecordIsHeld) {
+    std::vector<std::string> asked;
+    setConfirmBox([&](const std::string&, const std::string& title, int, int) {
+        asked.push_back(title);
+        return XBPMB_RET_NO;
+    });
+    dbe::DBSELECTAREA("UD");
+    onUser("ANNA");
+    LockHolder holder(dbe::workspace().findAlias("UD")->fileName(), dbe::RECNO(), false);
+    ASSERT_TRUE(holder.ok());
+    leaveTableElsewhere();
+    open();
+    click(dlg()->BtnOK);
+    EXPECT_EQ(dlg(), nullptr);
+    // Nothing is to be written, so the lock is not needed and its holder does not matter.
+    EXPECT_TRUE(asked.empty());
+    holder.release();
+    EXPECT_EQ(storedNote(), "Im Haus, Raum 12");
+    expectTableBack();
 }
 
 TEST_F(PresenceNoteTest, NoteIsAtMost64Characters) {
@@ -250,12 +308,19 @@
     // question appears.
     LockHolder other(dbe::workspace().findAlias("UD")->fileName(), dbe::RECNO(), false);
     ASSERT_TRUE(other.ok());
+    // Only now, because the lock above needs the number of ANNA's record.
+    leaveTableElsewhere();
     open();
     type("neu");
+    // Moved away from where it opened, since that position is remembered already.
+    dlg()->setPos({40, 50});
     click(dlg()->BtnOK);
     EXPECT_EQ(dlg(), nullptr);
     // One question only: answering No ends the attempt, and the dialog closes without writing.
     EXPECT_EQ(asked.size(), 1u);
+    // Apart from the note, a declined OK leaves the same behind as one that writes.
+    EXPECT_EQ(savedPos(), (gui::Point{40, 50}));
+    expectTableBack();
     other.release();
     EXPECT_EQ(storedNote(), "Im Haus, Raum 12");
 }
